Reading the boot time from /proc/stat gives an answer that can depend on where the reads happen to cut the file. A NUL byte ahead of the btime line hides that line if both arrive in the same read, and a number with many leading zeros is accepted whole but refused when a read ends inside it. The scan should give the same result however the text is split. The first btime line should still decide, and a malformed or overflowing number should still be refused. Start times computed from ordinary /proc/stat contents must not change.

ReadBootTime reads /proc/stat in chunks and looks for the key "\nbtime " with strstr. Four concerns share one loop: retrying the read, keeping a sliding tail of the text, finding the key and judging the number. The tail is what makes the loop hard to follow, because its size, kKeep, has to fit the key, the longest number and the test for a malformed line all at once.

The arithmetic does work for the file the kernel normally writes. The key has 7 characters, a 64-bit number has at most 20 digits and the line end adds 1, so 28 bytes fit into the 40 that kKeep preserves. A btime line that is split across two reads is therefore found again in the next round. I do not want to lose that property, only to stop depending on a window for it.

The weakness is that the result also depends on things that have nothing to do with the contents of the line. strstr stops at the first NUL in the buffer, so text behind a NUL byte is not searched in that round. It only gets another chance if it lies in the 40 bytes that memmove keeps and the NUL does not come along with it.

Take a file of 24 bytes: "cpu 1", one NUL byte, then "\nbtime 1700000000\n". Today one read delivers all of it, strstr sees only "cpu 1", used stays at 24 and nothing is moved. The next read returns 0 and the function returns false. If the first read ended right after "cpu 1" the result would be the same, since the NUL still precedes the key in the buffer. Once the scan works on bytes and a length, the NUL is an ordinary character that matches nothing, and the value is 1700000000 either way.

The second dependency is in the malformed check. Suppose the number is written as 34 zeros followed by 1700000000. In a single read ParseU64 accepts it and the line end follows, so the result is 1700000000. If a read ends just after the zeros, *end is the terminating NUL and not '\n', and the hit lies 41 bytes before the end of the text. Since 41 exceeds kKeep, the loop breaks and reports failure for the same file.

I do not expect a real kernel to write either of these files. Still, a parser of /proc text should not change its mind because of a short read, and this code reads through HxSys, whose entries a test can replace to deliver any bytes in pieces of any size. The larger gain is that correctness no longer hangs on a hand-computed window.

Enlarging kKeep would be the smallest change, but it only moves the limit for leading zeros and does nothing about the NUL byte. Reading the whole file into memory would remove the boundaries, but the existing comment points out that the intr line can hold thousands of counters, so the buffer would have to grow for the sake of one short line. HxReadSmallFile takes a fixed buffer and returns at most size - 1 bytes, so it does not suit a file whose length I cannot bound.

So I separate the scan from the reading. A small class, BootTimeScanner, takes consecutive pieces and carries its whole state between them: how many characters of the key have matched, the value so far, whether there was any digit, and whether the line was complete. ReadBootTime then only opens, reads, retries on EINTR, closes and asks for the result. The buffer needs no terminator and no tail.

Matching across pieces needs no general string search. The line end occurs only at the start of the key, so after a mismatch the only possible new beginning is the current character itself. Setting matched_ to 1 for '\n' and to 0 otherwise is therefore exact. For "cpu 1\nbti" followed by "me 1700000000\n", the present code finds the line in the second round because both pieces are still in the buffer. The scanner ends the first piece with matched_ at 4, continues with 'm', and gets the same 1700000000.

A plain loop over every byte would do needless work on the long intr line. While nothing has matched, only a line end matters, so the scanner uses memchr to jump to the next one. That keeps the cost close to that of the present strstr, and each byte is looked at in one round instead of having the tail searched again.

The number has to be accumulated one digit at a time, because it may be split too. ParseU64 already holds the overflow check for that step, and I do not want a second copy. I move the step into AppendDigit and let ParseU64 loop over it. AppendDigit refuses a character for two reasons, so ParseU64 must tell them apart: if it stops on a digit, that digit would have overflowed, and it returns false as before. For 18446744073709551616 both versions refuse the last 6, and 18446744073709551615 still passes.

The rules for the line stay as they are. The key still begins with a line end, so a btime line at the very start of the file is still not recognised. The first btime line still decides: the scanner stops at the first character that cannot continue the number, and succeeds only if there was a digit and that character is '\n'. An empty number, trailing text or an overflow therefore fails, and a file that ends before the line end fails as well. In the malformed cases the loop now stops at once, where today it may read on until more than 40 bytes follow the hit.

Callers see no new interface. The throttling cleanup asks getRunningProcessStartTime whether a start time can be told, and for ordinary contents it gets the same answer from the same number. The only difference they could notice is a success in the two odd cases above. A read error other than EINTR still leaves the loop without a complete line and gives false.

A test should feed one fixed text through a replaced read entry in pieces of every size from one byte up to the whole text, and expect the same result each time. Useful texts are an ordinary file, a NUL before the line, the number with 34 leading zeros, an overflowing number, and a file that ends without the final line end. The boot time is remembered by a process after a successful read, so each successful case probably has to run in a fresh process.

@@ -16,60 +16,95 @@
 
 namespace {
 
+// Appends the character c to the decimal number *value; false, with *value
+// unchanged, when c is no digit or the number would overflow.
+bool AppendDigit(char c, uint64_t* value) {
+  if (c < '0' || c > '9') return false;
+  const uint64_t digit = static_cast<uint64_t>(c - '0');
+  if (*value > (UINT64_MAX - digit) / 10) return false;
+  *value = *value * 10 + digit;
+  return true;
+}
+
 // Parses the decimal number at p; false when there is none or it overflows.
 bool ParseU64(const char* p, const char** end, uint64_t* value) {
   uint64_t v = 0;
   const char* q = p;
-  while (*q >= '0' && *q <= '9') {
-    const uint64_t digit = static_cast<uint64_t>(*q - '0');
-    if (v > (UINT64_MAX - digit) / 10) return false;
-    v = v * 10 + digit;
-    ++q;
-  }
-  if (q == p) return false;
+  while (AppendDigit(*q, &v)) ++q;
+  // Stopping at a digit means that it would have overflowed.
+  if (q == p || (*q >= '0' && *q <= '9')) return false;
   *end = q;
   *value = v;
   return true;
 }
 
+const char kBootTimeKey[] = "\nbtime ";
+const size_t kBootTimeKeyLength = sizeof(kBootTimeKey) - 1;
+
+// Finds the number of the "btime" line in the text of /proc/stat, fed to it in
+// pieces that may be cut anywhere. The first such line decides: it counts only
+// with a complete decimal number followed by the line end.
+class BootTimeScanner {
+ public:
+  // Takes the next piece; false once the line is decided and no more is needed.
+  bool feed(const char* data, size_t size) {
+    const char* const end = data + size;
+    for (const char* p = data; p != end; ++p) {
+      if (matched_ == 0) {
+        // Only a line end can start the key: skip to the next one.
+        p = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(end - p)));
+        if (p == nullptr) return true;
+      }
+      if (matched_ < kBootTimeKeyLength) {
+        // The key holds no second line end, so after a mismatch a new match
+        // can begin at this character only.
+        if (*p == kBootTimeKey[matched_]) {
+          ++matched_;
+        } else {
+          matched_ = *p == '\n' ? 1 : 0;
+        }
+      } else if (AppendDigit(*p, &value_)) {
+        hasDigits_ = true;
+      } else {
+        found_ = hasDigits_ && *p == '\n';
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The number of the line; false when no complete line was met.
+  bool result(uint64_t* btime) const {
+    if (!found_) return false;
+    *btime = value_;
+    return true;
+  }
+
+ private:
+  size_t matched_ = 0;  // characters of the key matched so far
+  uint64_t value_ = 0;
+  bool hasDigits_ = false;
+  bool found_ = false;
+};
+
 // The "btime" line of /proc/stat. The file can be long (one "intr" line with
-// thousands of counters comes first), so it is scanned in chunks, keeping the
-// tail of each chunk for a line split across two reads.
+// thousands of counters comes first), so it is scanned chunk by chunk.
 bool ReadBootTime(uint64_t* btime) {
   int fd;
   do {
     fd = HxSys()->open("/proc/stat", O_RDONLY | O_CLOEXEC, 0);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
-  static const char kKey[] = "\nbtime ";
-  const size_t kKeep = 40;  // key and the digits of any 64-bit number
-  char buffer[4096 + 1];
-  size_t used = 0;
-  bool found = false;
+  BootTimeScanner scanner;
+  char buffer[4096];
   for (;;) {
-    const ssize_t n = HxSys()->read(fd, buffer + used, sizeof(buffer) - 1 - used);
+    const ssize_t n = HxSys()->read(fd, buffer, sizeof(buffer));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    used += static_cast<size_t>(n);
-    buffer[used] = '\0';
-    const char* hit = strstr(buffer, kKey);
-    if (hit != nullptr) {
-      const char* digits = hit + sizeof(kKey) - 1;
-      const char* end = nullptr;
-      // The number must be complete: followed by the line end.
-      if (ParseU64(digits, &end, btime) && *end == '\n') {
-        found = true;
-        break;
-      }
-      if (static_cast<size_t>(hit - buffer) + kKeep < used) break;  // malformed line
-    }
-    if (used > kKeep) {
-      memmove(buffer, buffer + used - kKeep, kKeep);
-      used = kKeep;
-    }
+    if (!scanner.feed(buffer, static_cast<size_t>(n))) break;
   }
   close(fd);
-  return found;
+  return scanner.result(btime);
 }
 
 // btime as first read by this process; 0 until a read succeeded.
